When a connection attempt ends in the error state, a `pusher:error` that the server sent during that attempt is missing from the error text unless its code is between 4000 and 4099. A server that says it is over capacity and then closes leaves the user with a bare description of the lost socket. The error text and the `errorOccurred` message should also carry the code and message the server gave during the failed attempt. They should not repeat a message that already ends the description, and errors from an established connection must not be blamed for a later loss.

Today `handleError()` logs a server error and emits `pusherError`, and then acts only if `isFatalCode(code)` holds. A fatal code has its text stored in `fatalError`, which `dropSocket()` prefers over the plain `reason`. Any other code is forgotten once the signal returns. If the attempt then fails, the error state gets only `reason`, which describes the loss from the client's side and not what the server said about it.

Take a first attempt where the server sends code 4100 with the message "Over capacity", and `dropSocket()` is then given the reason "socket closed (code 4100)". 4100 lies just above `kLastFatalCode`, so neither `fatalError` nor the close code leads into the fatal branch. `hadConnection` is false, so the client enters the error state with exactly "socket closed (code 4100)". `errorText()` is meant to say why the client is in that state, and here the useful half of the answer is lost.

I want to remember the non-fatal error separately and add it to the reason when the error state is entered. Reusing `fatalError` would be wrong, because a non-empty `fatalError` sends `dropSocket()` into the branch that gives up for good. A non-fatal error on a reconnection attempt would then stop the retries. A separate `serverError` changes the wording and leaves the choice of outcome alone.

The combined text keeps the existing reason first and appends the server's part, so the example becomes "socket closed (code 4100), following Pusher error 4100: Over capacity". `withServerError()` leaves out a code of 0, because `pusherError` uses 0 when the server gave none, and it also leaves out an empty message. With code 0 and the message "try later", the addition is ", following Pusher error: try later". A server may well repeat its message as the close reason. If the reason is already "socket closed (code 4100): Over capacity", it ends with a colon, a space and the same message, so it is returned unchanged.

The lifetime of the stored error matters most. An established connection survives non-fatal errors, so one of them could be hours old when the socket finally drops. I therefore record an error only while `state` is `connecting`, and `handleEstablished()` clears it at the point where it resets `failedAttempts`. `openSocket()` clears it as well, next to `fatalError`, so an abandoned attempt leaves nothing behind for the next one.

Recording has to come before `pusherError` is emitted. A slot on that signal may disconnect and connect again, which brings the client back to `connecting` with a new attempt. If the error were stored after the signal, it would be attached to that new attempt. Stored first, it is wiped when `openSocket()` runs. The fatal check stays after the signal, because it has to see whether the slot has already disconnected.

Both ways into the error state in `dropSocket()` need the addition. The fatal branch can be reached through the close code alone, for example when a 4100 error is followed by a close with 4001, and there the combined text replaces the plain reason. When `fatalError` is set it still wins unchanged. The first-attempt branch uses the combined text for both its warning and the state detail. The reason passed to `scheduleReconnect()` stays as it is, since that path does not enter the error state and `handleError()` already logs the server's error with its own warning.

A test should send a non-fatal error before the greeting, close the socket, and check that `errorText()` and the `errorOccurred` argument both contain the code and the message. A second case should close with the same message as the close reason and expect it once. A third should send the error after the connection is established, end that connection with a fatal close code, and check that the earlier error is absent from the text.

@@ -41,6 +41,27 @@
 bool isFatalCode(int code)
 {
     return code >= kFirstFatalCode && code <= kLastFatalCode;
+}
+
+// A "pusher:error" as the server sent it: code 0 or an empty message where it gave none.
+struct ServerError
+{
+    int code = 0;
+    QString message;
+};
+
+// Adds what the server said before a loss to our own description of it. A close reason may repeat
+// the message word for word; `reason` is enough then.
+QString withServerError(const QString &reason, const std::optional<ServerError> &error)
+{
+    if (!error || (!error->message.isEmpty() && reason.endsWith(QStringLiteral(": ") + error->message)))
+        return reason;
+    QString text = reason + QStringLiteral(", following Pusher error");
+    if (error->code != 0)
+        text += QStringLiteral(" %1").arg(error->code);
+    if (!error->message.isEmpty())
+        text += QStringLiteral(": ") + error->message;
+    return text;
 }
 
 } // namespace
@@ -99,6 +120,7 @@
     bool hadConnection = false; // established at least once since connectToServer()
     int failedAttempts = 0;     // consecutive reconnection attempts
     QString fatalError;         // set by a 4000-4099 "pusher:error"
+    std::optional<ServerError> serverError;  // the last other one, while still connecting
     QString tlsFailure;         // why the current socket's TLS handshake failed, for the log
     std::optional<TlsFailure> handshakeFailure;  // the same, as host and reasons
     QString errorText;          // the detail of the error state
@@ -143,6 +165,7 @@
 {
     releaseSocket(false);
     fatalError.clear();
+    serverError.reset();
     changeState(ConnectionState::connecting);
     // A slot on the connecting signal may have called disconnectFromServer(); opening a socket now
     // would go against that.
@@ -244,7 +267,7 @@
     if (!wanted)
         return;
     if (!fatalError.isEmpty() || isFatalCode(closeCode)) {
-        const QString message = fatalError.isEmpty() ? reason : fatalError;
+        const QString message = fatalError.isEmpty() ? withServerError(reason, serverError) : fatalError;
         qCWarning(lcPusher) << "Connection refused for good:" << message;
         // Cleared before the signal, so a slot that calls connectToServer() in response is not
         // undone afterwards.
@@ -255,9 +278,10 @@
     // Back-off is for connections that worked once. An unreachable host on the first attempt ends
     // in the error state, while the same failure after an established connection is retried.
     if (!hadConnection) {
-        qCWarning(lcPusher) << "Connection failed:" << reason;
+        const QString message = withServerError(reason, serverError);
+        qCWarning(lcPusher) << "Connection failed:" << message;
         wanted = false;
-        changeState(ConnectionState::error, reason);
+        changeState(ConnectionState::error, message);
         return;
     }
     // Only the loss of a working connection is announced as disconnected; a failed reconnection
@@ -344,6 +368,8 @@
     socketId = id;
     hadConnection = true;
     failedAttempts = 0;
+    // The attempt succeeded in spite of it, so it does not explain a later loss.
+    serverError.reset();
     activityInterval = options.activityTimeout;
     // A missing or non-numeric value reads as 0 and leaves our own limit. With the default of
     // 120000 ms, a server value of 30 gives 30000 ms, while 300 changes nothing.
@@ -368,9 +394,13 @@
     const int code = error.value(QLatin1String("code")).toInt();
     const QString message = error.value(QLatin1String("message")).toString();
     qCWarning(lcPusher) << "Server error" << code << message;
+    // Kept before the signal: a slot may end this attempt and start another, which must not
+    // inherit the error.
+    if (state == ConnectionState::connecting && !isFatalCode(code))
+        serverError = ServerError{code, message};
     emit q->pusherError(code, message);
     // Tested after the signal, because a slot may already have disconnected. Codes outside the
-    // fatal range are just reported, and the connection stays up until something else ends it.
+    // fatal range do not end the connection; it stays up until something else does.
     if (isFatalCode(code) && wanted && socket) {
         fatalError = QStringLiteral("Pusher error %1: %2").arg(code).arg(message);
         dropSocket(fatalError, code);
